The palette gives no sign of where a colour was taken from. Once the pointer moves away, the user cannot tell which spot was picked, so it is hard to go back for a slightly lighter or darker shade of the same hue.

Please have the palette show a small mark around the last picked pixel. It should follow a drag with a button held, remain after release, and stay at its last place while the drag is off the field. It must stand out on light and dark colours alike and leave the picked pixel uncovered. Picking itself must return the same colours as today.

`PaletteBox` only reports events today. `mousePressEvent` emits `mouseDown` with the position, `mouseMoveEvent` emits `mouseMove` with the position, and neither leaves anything on the palette itself. The window turns those positions into colours through `colorAt`, but nothing on the field shows which pixel was read. Neighbouring pixels of such a field differ only slightly, so finding the same spot again by eye is guesswork.

The mark needs something to draw it and somewhere to keep its position. A member in `PaletteBox` plus extra drawing in its `paintEvent` would be the obvious way, but it needs a new field in the class declaration, and I want to leave the header alone. `CanvasShape` already does the job: it is a child widget that draws a rectangle, keeps its own frame and pen, lets pointer events through and starts hidden. Its constructor accepts any `QWidget` as parent. The palette can therefore own one as a child and find it again by its object name.

A shape normally takes its zoom from the canvas it lies on. `canvasZoom` casts the parent to `PaintCanvas` and returns 1.0 when the cast fails, so a shape on the palette is shown at the field's own size. That is exactly what I need, but until now it has looked like a mere fallback. I am adding a comment there, because the palette now depends on it. The description at the top of the file also says that the palette works apart from the shapes, so that sentence has to mention the mark.

The mark must surround exactly the pixel that `colorAt` reads. `colorAt` rounds both coordinates down, so that -0.4 becomes -1 and falls outside the field. If the mark used `toPoint` instead, it would round to the nearest integer and could frame the neighbouring pixel. I am therefore moving the rounding into `pixelUnder` and using it in both places. The result of `colorAt` is the same for every point, since the expression itself does not change.

Take a press at (40.6, 20.2). Today `colorAt` reads pixel (40, 20), `mouseDown` goes out, and the palette looks as it did before. With the change, the same pixel is read and the same signal goes out, but first the mark gets the frame with corner (37, 17) and size 6 by 6. Qt draws the right and bottom sides of such an outline at the corner plus the size, so the sides lie at 37 and 43 across and at 17 and 23 down. That puts (40, 20) in the centre, with every side three pixels away and the picked pixel itself uncovered.

A fixed colour for the mark would disappear somewhere, because the field runs from white to black. `markColor` therefore picks black or white from the grey value of the picked colour. White has grey value 255 and gets a black mark, while black has 0 and gets a white one. The natural limit of 128 would be a poor choice: `qGray` gives 127 for both pure green and pure magenta, and white is hard to see on that green. With the limit at 100 both get black, while pure red at 87 and pure blue at 39 get white. The sides are only three pixels from the picked pixel, so the colours under them should be close enough for the same choice to hold.

During a drag the pointer can leave the field. `colorAt` then returns `std::nullopt`, and `placeMark` returns without touching the mark. The window also tests the result of `colorAt` before using it, so it probably keeps the last valid colour, and a mark that stays put agrees with that. Near a border, part of the frame falls outside the palette widget and is clipped. At pixel (0, 0) the right and bottom sides remain visible, which is enough to locate the pixel.

A move should shift the mark only while a button is held. If the window ever turns on mouse tracking for the palette, plain hovering would otherwise drag the mark along without picking anything. `mouseMoveEvent` therefore checks `event->buttons()` before placing the mark, and still emits `mouseMove` in every case, as it does now. Any button counts for a press, because `mouseDown` is emitted for any button as well.

The mark records the last pick made in the palette, not the current pen colour. If the colour is set in some other way, the mark stays where it was. Reading colours is not affected by the mark lying on top, because `colorAt` takes them from `m_field` and not from the screen.

A test should check that the child named `PaletteMark` is hidden at first, and that a press at (40.6, 20.2) shows it with frame (37, 17, 6, 6). A move with a held button should shift the frame, while a move without a button, or one to a point off the field, should leave it alone. The pen colour should be black after a pick in a white area and white after a pick in a black one. `colorAt` at (-0.4, 0) should still return nothing.

@@ -4,7 +4,8 @@
  * paintEvent only copies from that image. repaintImage rebuilds it from the background colour and
  * m_picture, which is how drawing is erased. Shapes are child widgets that take the zoom from
  * their parent canvas, so each zoom change has to place them again. The palette works apart from
- * these, on a fixed image without zoom.
+ * these, on a fixed image without zoom, but lays one such shape over it to mark the pixel last
+ * picked.
  */
 #include "PaintControls.h"
 
@@ -55,6 +56,7 @@
 double canvasZoom(const QWidget *shape)
 {
     const auto *canvas = qobject_cast<const PaintCanvas *>(shape->parentWidget());
+    // The palette's mark lies on no canvas and shows at the field's own size.
     return canvas ? canvas->zoom() : 1.0;
 }
 
@@ -301,19 +303,63 @@
     // click follow.
 }
 
+namespace {
+
+// The distance from the picked pixel to each side of the mark around it.
+constexpr int kMarkReach = 3;
+
+// The name by which the palette finds its mark among its children.
+QString markName()
+{
+    return QStringLiteral("PaletteMark");
+}
+
+// The pixel a point lies in.
+QPoint pixelUnder(const QPointF &point)
+{
+    // Rounding down keeps a point just off the field outside: -0.4 becomes -1, where a plain cast
+    // would give 0.
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// Black or white, whichever stands out from the picked colour.
+QColor markColor(const QColor &picked)
+{
+    // Pure green and pure magenta both have the grey value 127 and need a black mark, so the limit
+    // lies below the middle.
+    return qGray(picked.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Puts the mark around the pixel under a point; off the field it stays where it was.
+void placeMark(const PaletteBox *palette, const QPointF &point)
+{
+    const std::optional<QColor> picked = palette->colorAt(point);
+    if (!picked)
+        return;
+    auto *mark = palette->findChild<CanvasShape *>(markName(), Qt::FindDirectChildrenOnly);
+    // An outline's right and bottom sides are drawn at the corner plus the size, so twice the reach
+    // centres it: around (40,20) the sides lie at 37 and 43 across, 17 and 23 down.
+    const QPoint corner = pixelUnder(point) - QPoint(kMarkReach, kMarkReach);
+    mark->setPen(markColor(*picked), 1);
+    mark->setFrame(QRect(corner, QSize(2 * kMarkReach, 2 * kMarkReach)));
+    mark->show();
+}
+
+}  // namespace
+
 PaletteBox::PaletteBox(QWidget *parent)
     : QWidget(parent)
     , m_field(paletteField())
 {
     setFixedSize(m_field.size());
+    // Stays hidden until the first colour is picked.
+    new CanvasShape(CanvasShape::Kind::Rectangle, markName(), this);
     setCursor(Qt::CrossCursor);
 }
 
 std::optional<QColor> PaletteBox::colorAt(const QPointF &point) const
 {
-    // Rounding down keeps a point just off the field outside: -0.4 becomes -1, where a plain cast
-    // would give 0.
-    const QPoint at(int(std::floor(point.x())), int(std::floor(point.y())));
+    const QPoint at = pixelUnder(point);
     if (!m_field.valid(at))
         return std::nullopt;
     return QColor(m_field.pixel(at));
@@ -327,11 +373,15 @@
 
 void PaletteBox::mousePressEvent(QMouseEvent *event)
 {
+    placeMark(this, event->position());
     emit mouseDown(event->button(), event->position());
 }
 
 void PaletteBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // Hovering picks nothing, so the mark follows only a drag.
+    if (event->buttons() != Qt::NoButton)
+        placeMark(this, event->position());
     emit mouseMove(event->position());
 }
 
